The same seed does not give the same synthetic records everywhere. In the player names and ranks, the date, the chat comments and the game lengths of a collection, the random number that fills each place depends on the order in which the compiler evaluates the expression. Two builds can therefore benchmark different collections for one seed, and their throughput figures cannot be compared. A seed should fix the text whichever compiler is used. Texts may change once on builds that do not evaluate left to right; builds that do must keep theirs byte for byte.

The generator promises that the same seed and count always give the same text. Within one binary that holds, because std::mt19937 is fully specified by the standard and is seeded from the caller. Across binaries it does not hold, because several expressions call rng() more than once in the operands of a chain of + operators. C++ does not say which operand of + is evaluated first, and this is also true of the overloaded operator+ of std::string.

The most harmful place is the game length in SyntheticCollection. It is the sum of 50 and three draws, taken modulo 100, 100 and 51. If the compiler evaluates the operands from left to right, the first number goes to the first modulo 100. If it evaluates them from right to left, the first number goes to the modulo 51. Both are valid readings of the code, and they give games of different lengths.

An example shows the effect. Suppose the generator delivers 120, 30 and 260. From left to right the length is 50 + 20 + 30 + 5, which is 105 moves. From right to left it is 50 + 60 + 30 + 18, which is 158 moves. With one statement per draw, the result is 105 on every compiler. The seed of the game comes from the fourth number in either case, so the two builds play the same random game but stop it at different points.

The header has the same weakness in a milder form. Four calls of pick stand in one expression for PW, PB, WR and BR, and two draws stand in the expression for DT. Take 3 and 17 as the two numbers for the date. From left to right they give 2011-04-17, while from right to left they give 2011-09-13. The new code always gives 2011-04-17. The chat comment also draws a name and a rank in a single expression, so they can trade numbers too.

The moves of a single game do not suffer from this. The header and the comment consume the same count of numbers in any order, so the generator is in the same state when the next move is drawn. That is why a check comparing the position in Final with the text cannot notice the problem: text and board agree in each build. What differs is the wording and, for collections, the number of moves. The benchmark builds a collection of 1600 games from seed 7, so its input is exactly the kind of text that can vary.

The remedy is to give each draw its own place in a sequence of statements. I put the modulo step into a small function, Draw, and state the rule about + in its comment, because the rule is easy to break again by accident. Pick builds on Draw and takes the list size from the array type. The constant 8 and the comment that ties it to the lists are then no longer needed, and a longer list cannot leave entries unused.

I considered std::uniform_int_distribution, which looks like the more idiomatic choice. It would make matters worse here, since the standard does not fix its algorithm and standard libraries differ in the numbers they return for the same generator. The plain modulo has a tiny bias that is irrelevant for synthetic games, and its result is the same everywhere. Keeping it also means that existing left-to-right builds see no change.

Another way would be to collect the draws in a braced initializer list, whose elements are evaluated in order. That is correct, but it relies on a detail that few readers remember, and a later cleanup could turn it back into a sum. Separate statements need no such knowledge. I choose left to right as the fixed order because it is the order in which the properties appear in the text, so a reader can follow the draws from top to bottom.

Writing one property per statement calls for a helper, AppendProperty, which takes an identifier and a plain value. It also escapes "]" and "\" itself, so the comment no longer has to carry its backslashes by hand. The value for a rank of 3d ends in "[3d]: gg \o/", and the helper turns this into "[3d\]: gg \\o/", followed by the closing bracket. These are the same characters as the present literal produces. The names, ranks and dates hold neither character, so the escaping leaves them alone.

The result property needs less care. Its two draws stand in one conditional expression, and C++ evaluates the condition before the chosen branch. It also draws the second number only for a White win by points, and I keep that, because an additional draw would shift every later move of the game. So I only switch it to Draw for uniformity. RandomMove has a single draw per loop pass and is safe as well; it uses Draw for the same reason, with the same value for k.

One consequence has to be accepted openly. A build that evaluates some of these operands in another order will produce a different text for the same seed after this change, and its benchmark input changes with it. Figures measured earlier on such a build are then not directly comparable with new ones. Any stored expectation of exact text would have to be checked, although it would already be tied to one compiler today. The signatures stay as they are, so the commands, the benchmark and the record test need no adjustment.

A test should pin concrete text, because generating twice in the same binary and comparing the results passes even with the present code. Useful checks are the name, rank and date properties for one fixed seed, the text of the first chat comment in a game, and the number of moves in the first few games of a small collection. The expected values can be worked out by hand from the output of std::mt19937, since each number now has one defined destination. Running that test under two compilers is what would show the promise to be kept.

@@ -3,11 +3,12 @@
  * RandomMove picks empty points at random and tests them with the program's legality rules.
  * SyntheticGame plays each chosen move on Final with PlayMove while appending the matching SGF
  * node. SyntheticCollection derives each game's seed and length from one generator, so the same
- * seed and count always give the same text.
+ * seed and count always give the same text, whichever compiler builds the program.
  */
 #include "tools/sgfsynth.h"
 
 #include <random>
+#include <string_view>
 
 #include "board/chains.h"
 
@@ -16,6 +17,47 @@
 
 const char* const kNames[] = {"hikaru", "sai", "touya", "waya", "isumi", "ochi", "nase", "kaga"};
 const char* const kRanks[] = {"13k", "5k", "1d", "3d", "2k", "8k", "4d", "1k"};
+
+// A number from 0 to n - 1, taking one step of the generator. C++ leaves open which operand of a
+// "+" is evaluated first, so two draws never stand on the two sides of one: the order of the
+// statements alone decides which draw goes where.
+int Draw(std::mt19937& rng, int n) {
+    return static_cast<int>(rng() % static_cast<uint32_t>(n));
+}
+
+// A random entry of a name or rank list.
+template <size_t N>
+const char* Pick(std::mt19937& rng, const char* const (&list)[N]) {
+    return list[Draw(rng, static_cast<int>(N))];
+}
+
+// Appends id[value]. The value is plain text; its "]" and "\" are escaped with backslashes.
+void AppendProperty(std::string& text, std::string_view id, std::string_view value) {
+    text += id;
+    text += '[';
+    for (const char c : value) {
+        if (c == ']' || c == '\\') text += '\\';
+        text += c;
+    }
+    text += ']';
+}
+
+// Appends a player's chat line. It holds a "]" and a "\" so that readers meet both escapes.
+void AppendChat(std::string& text, std::mt19937& rng) {
+    const std::string name = Pick(rng, kNames);
+    const std::string rank = Pick(rng, kRanks);
+    AppendProperty(text, "C", name + " [" + rank + "]: gg \\o/");
+}
+
+// The length of a game in a collection: 50 plus draws of 0..99, 0..99 and 0..50 gives 50 to 298
+// moves. Summing three draws makes middle lengths more common than extreme ones.
+int DrawLength(std::mt19937& rng) {
+    int moves = 50;
+    moves += Draw(rng, 100);
+    moves += Draw(rng, 100);
+    moves += Draw(rng, 51);
+    return moves;
+}
 
 // Every on-board neighbour must hold colour. Off-board neighbours are ignored, so a corner point
 // needs only its two neighbours, and an edge point its three.
@@ -36,7 +78,7 @@
     for (int p = 0; p < PointCount; ++p)
         if (b[p] == 0) candidates[n++] = p;
     while (n > 0) {
-        const int k = static_cast<int>(rng() % static_cast<uint32_t>(n));
+        const int k = Draw(rng, n);
         const int x = PointColumn(candidates[k]), y = PointRow(candidates[k]);
         if ((fillEyes || !IsOwnEye(b, x, y, colour)) && IsLegal(x, y, colour, koX, koY, b))
             return {x, y};
@@ -46,17 +88,20 @@
 }
 
 std::string Header(std::mt19937& rng) {
-    // rng() % 8 matches the eight entries in each name and rank list.
-    const auto pick = [&rng](const char* const* list) { return std::string(list[rng() % 8]); };
     std::string h =
         "(;GM[1]FF[4]CA[UTF-8]AP[CGoban:3]ST[2]\nRU[Japanese]SZ[19]KM[6.50]TM[300]OT[5x30 "
         "byo-yomi]\n";
-    h += "PW[" + pick(kNames) + "]PB[" + pick(kNames) + "]WR[" + pick(kRanks) + "]BR[" +
-         pick(kRanks) + "]";
-    h += "DT[2011-0" + std::to_string(1 + rng() % 9) + "-1" + std::to_string(rng() % 10) + "]";
+    AppendProperty(h, "PW", Pick(rng, kNames));
+    AppendProperty(h, "PB", Pick(rng, kNames));
+    AppendProperty(h, "WR", Pick(rng, kRanks));
+    AppendProperty(h, "BR", Pick(rng, kRanks));
+    // One digit for the month and a day from 10 to 19.
+    const int month = 1 + Draw(rng, 9);
+    const int day = 10 + Draw(rng, 10);
+    AppendProperty(h, "DT", "2011-0" + std::to_string(month) + "-" + std::to_string(day));
     // The result is either "B+Resign" or a White win by n.5 points with n from 0 to 29.
     h += "PC[The Go Server]RE[" +
-         std::string(rng() % 2 ? "B+Resign" : "W+" + std::to_string(rng() % 30) + ".5") + "]";
+         std::string(Draw(rng, 2) ? "B+Resign" : "W+" + std::to_string(Draw(rng, 30)) + ".5") + "]";
     return h;
 }
 
@@ -87,9 +132,7 @@
         }
         game.Sgf += ']';
         // About one move in 40 gets a comment, whose "]" and "\" are escaped with backslashes.
-        if (rng() % 40 == 0)
-            game.Sgf += "C[" + std::string(kNames[rng() % 8]) + " [" + kRanks[rng() % 8] +
-                        "\\]: gg \\\\o/]";
+        if (Draw(rng, 40) == 0) AppendChat(game.Sgf, rng);
         if (m % 12 == 11) game.Sgf += '\n';
         ++game.Moves;
         colour = -colour;
@@ -105,10 +148,7 @@
     std::mt19937 rng(seed);
     std::string text;
     for (int g = 0; g < games; ++g) {
-        // 50 plus draws of 0..99, 0..99 and 0..50 gives 50 to 298 moves. Summing three draws makes
-        // middle lengths more common than extreme ones.
-        const int moves = 50 + static_cast<int>(rng() % 100) + static_cast<int>(rng() % 100) +
-                          static_cast<int>(rng() % 51);
+        const int moves = DrawLength(rng);
         // Each game's seed is the next output of the collection generator, so games differ but
         // repeat across calls.
         text += SyntheticGame(rng(), moves).Sgf;
